Repainting a long bar should cost only as much as the area exposed, but the tests barely hold that. The button range from `buttonsIn` is checked only on areas that end well inside a button. A version that returned one button too many for an exact fit would pass, and each such repaint would draw a button for nothing. There are also no timings for the range lookup or for `pixel`. Please pin down tight ranges in both directions, and make both calls measurable, including on a 32767-button bar, without making the suite fail on slow machines.

The work of drawing the bar comes down to two questions put to `BarLook`: which buttons does an exposed area touch, and what colour does each pixel of a button have. `buttonsIn` answers the first and `pixel` answers the second. If the range is one button too wide, the caller draws a whole extra button, so a small arithmetic slip there costs more than the lookup itself.

The present checks do not notice such a slip. The column case asks for y 30 with height 30 and expects buttons 1 and 2. The buttons are 26 px high, so the correct last row, 59, gives 59 / 26 = 2. The exclusive end, 60, also gives 60 / 26 = 2. An implementation that forgets to subtract one from the end therefore gets the same answer and passes.

The row case has the same weakness. It starts at x 250 with width 100, so the last column is 349 and the exclusive end is 350. With buttons 100 px wide, both of them fall in button 3. Neither area ends on a button boundary, and the boundary is exactly where the right and the wrong formula part.

An area that fits one button exactly settles it. For y 26 with height 26 the last row is 51, which is still button 1, so the range must be 1 to 1. The faulty formula divides 52 by 26 and reports button 2 as the last one. In the row, x 200 with width 100 must give 2 to 2, while the faulty end of 300 gives 3. These are also likely areas in practice, since repainting a single button, for example when it goes down, probably exposes just its own rectangle.

I also want the boundary probed from both sides. A single row at y 51 belongs to button 1, and a two-pixel strip starting there must give 1 to 2. This second check guards against the opposite mistake: a range that is too narrow would look fast and leave part of the bar unpainted. The row gets the matching strip at x 299. It also gets an area below the bar, at y 26, which must come back empty just as the existing area to the right of the column does.

For the long bar I want the range to depend on the exposed area alone. With 32767 buttons of 26 px, an area 600 px high that starts at the top of a button ends 599 px further down. Since 599 / 26 is 23, the range must run from that button to the one 23 places later. That is 24 buttons out of 32767, wherever the area lies. Starting at button 32743, the last one is 32766, which is the final button of the bar.

Correct ranges alone do not show that the lookup is cheap, because a loop over all buttons could return the same numbers. I therefore want to time the call at the start, the middle and the end of the bar as separate data rows. A lookup by division should take about the same time in all three rows, while a search from button 0 would grow towards the end. Separate rows make that comparison readable in the benchmark output.

`QBENCHMARK` is the right tool for this, since `QtTest` is already included and provides it. The alternative is to measure elapsed time by hand and fail above some limit. I reject that, because such a limit depends on the machine and its load, and the suite would start to fail for reasons unrelated to the code. The benchmark reports a time and leaves the verdict to the reader. The results are still compared exactly after the timed block, so a wrong answer does fail.

For the colours, the checks just before the new sweep end with a single face pixel, (3, 3), in the up state. A faster `pixel` could easily go wrong further along an edge or in the down state and still satisfy that check. Going over the whole button in both states gives a realistic load to time, namely 100 × 26 × 2 = 5200 calls, and a result that covers every position.

The sweep counts the pixels that have the face colour. The start-up button has three rings, so its face is 94 × 20 px, which makes 1880 pixels per state and 3760 for both. If one ring too many were drawn, the count would drop to 92 × 18 = 1656 per state. The count is only meaningful if no ring shares the face colour. The start-up face is (0, 0, 160), and with degree 20 the rings move the blue channel by 20, 40 or 60, so none of them matches. I set the counter back to zero inside the timed block, because `QBENCHMARK` may run its body many times.

The areas I use all have a positive width and height and start at coordinates of zero or more. I leave out empty and negative areas, because the description of `buttonsIn` speaks only of the buttons a rectangle touches, and I do not want to fix an answer for input whose meaning is unclear. `BarLook` itself stays untouched, since nothing in these checks suggests that it is wrong. What is missing is the means to notice when it becomes slower or wider.

The comment at the top of the file should say that two cases are timed and what a failure in them means. Otherwise someone may take a slow figure for a failed test, or drop the timed blocks as leftovers. The benchmarks will lengthen a run of the suite a little, since the timed bodies are repeated until the measurement is usable. I accept that, because both bodies are small and the bar for the range lookup is built before the timing starts.

@@ -4,7 +4,9 @@
  * ratioText, requiredContrast and imageSourceOf are tested alongside it. The derived() helper
  * applies one change and then runs DeriveAppletValues, the same order the window's settings follow
  * before lookOf reads them. Buttons are numbered from 0 in the geometry calls, while ring numbers
- * start at 1 for the outermost ring.
+ * start at 1 for the outermost ring. Two cases carry a QBENCHMARK for the work of a repaint:
+ * everyPixelOfOneButton times the colours of a button, and repaintOfTheLargestBar times finding the
+ * buttons of an exposed area. They fail on a wrong result, never on a slow run.
  */
 #include "model/bar_check.h"
 #include "model/bar_look.h"
@@ -40,9 +42,12 @@
     void startUpLook();
     void ringsStepFromTheOutsideAndCap();
     void cornersGoToTheTopAndLeftSides();
+    void everyPixelOfOneButton();
     void ringsNeverOverrunTheFace();
     void downStateSwapsTheSides();
     void bothDirections();
+    void repaintOfTheLargestBar_data();
+    void repaintOfTheLargestBar();
     void placementPerPositionCode_data();
     void placementPerPositionCode();
     void fontsAndStyles();
@@ -135,6 +140,27 @@
     QCOMPARE(look.pixel(3, 3, false), look.face);
 }
 
+// Asks for each pixel of a button in both states, as drawing it pixel by pixel would.
+void BarLookTest::everyPixelOfOneButton() {
+    const BarLook look = lookOf(derived());
+    int facePixels = 0;
+    QBENCHMARK {
+        // The body may run many times, so each run counts from zero.
+        facePixels = 0;
+        for (const bool down : {false, true}) {
+            for (int y = 0; y < look.buttonHeight; ++y) {
+                for (int x = 0; x < look.buttonWidth; ++x) {
+                    if (look.pixel(x, y, down) == look.face)
+                        ++facePixels;
+                }
+            }
+        }
+    }
+    // No ring has the face's colour at the start-up degree, so only the 94 × 20 px face counts,
+    // once per state.
+    QCOMPARE(facePixels, 2 * 94 * 20);
+}
+
 void BarLookTest::ringsNeverOverrunTheFace() {
     const BarLook look = lookOf(derived([](AppletSettings& s) {
         s.border = QStringLiteral("50");
@@ -180,6 +206,17 @@
     column.buttonsIn(0, 30, 100, 30, first, last);
     QCOMPARE(first, 1);
     QCOMPARE(last, 2);
+    // An area that fits button 1 exactly (y 26 to 51) must not bring button 2 along.
+    column.buttonsIn(0, 26, 100, 26, first, last);
+    QCOMPARE(first, 1);
+    QCOMPARE(last, 1);
+    // The last pixel row of button 1 alone, then together with the first row of button 2.
+    column.buttonsIn(0, 51, 100, 1, first, last);
+    QCOMPARE(first, 1);
+    QCOMPARE(last, 1);
+    column.buttonsIn(0, 51, 100, 2, first, last);
+    QCOMPARE(first, 1);
+    QCOMPARE(last, 2);
     column.buttonsIn(100, 0, 10, 10, first, last); // right of the bar
     // An area that meets no button gives last < first, so a loop from first to last runs zero
     // times.
@@ -191,6 +228,15 @@
     QCOMPARE(row.barWidth(), 400);
     QCOMPARE(row.barHeight(), 26);
     QCOMPARE(row.buttonLeft(3), 300);
+    // Button 2 exactly, then the two pixel columns where buttons 2 and 3 meet.
+    row.buttonsIn(200, 0, 100, 26, first, last);
+    QCOMPARE(first, 2);
+    QCOMPARE(last, 2);
+    row.buttonsIn(299, 0, 2, 26, first, last);
+    QCOMPARE(first, 2);
+    QCOMPARE(last, 3);
+    row.buttonsIn(0, 26, 10, 10, first, last); // below the bar
+    QVERIFY(last < first);
     // The area covers x 250 to 349, which meets button 2 (200–299) and button 3 (300–399).
     row.buttonsIn(250, 0, 100, 26, first, last);
     QCOMPARE(first, 2);
@@ -208,6 +254,30 @@
     // The last pixel row lies in the last button, whose index is 32766.
     QCOMPARE(first, 32766);
     QCOMPARE(last, 32766);
+}
+
+void BarLookTest::repaintOfTheLargestBar_data() {
+    QTest::addColumn<int>("topButton");
+    // A lookup that searched from button 0 would take longer from row to row.
+    QTest::newRow("start of the bar") << 0;
+    QTest::newRow("middle of the bar") << 16000;
+    QTest::newRow("end of the bar") << 32743;
+}
+
+// The buttons to draw follow from the exposed area, not from the length of the bar.
+void BarLookTest::repaintOfTheLargestBar() {
+    QFETCH(int, topButton);
+    const BarLook look = lookOf(
+        derived([](AppletSettings& s) { s.buttons = QStringLiteral("32767"); }));
+    const qint64 top = look.buttonTop(topButton);
+    int first = 0;
+    int last = 0;
+    QBENCHMARK {
+        look.buttonsIn(0, top, 100, 600, first, last);
+    }
+    // The area's last pixel row is 599 px below its first, and 599 / 26 is 23.
+    QCOMPARE(first, topButton);
+    QCOMPARE(last, topButton + 23);
 }
 
 void BarLookTest::placementPerPositionCode_data() {
